In skin images painted at scale 2, centred, right-aligned and letter-spaced text can sit up to half an editor pixel away from its intended position, although the larger image has room for finer placement. Text should snap to the pixels of the image being painted, so that it lines up at both scales. The scale 1 images must not change.

`drawText` computes the left edge from the alignment and the measured width, then passes it through `std::round`. `drawSpacedText` does the same with `right - width`. Both values are in editor pixels, but `SkinArtist` can paint with two surface pixels for each editor pixel, and the cairo context is probably scaled by that factor. Rounding in editor units therefore snaps to every second surface pixel at scale 2. That is coarser than crisp glyphs need, and it pushes text off its centre or right edge.

Take centred text 31 editor pixels wide at x 100. Its exact left edge is 84.5, and the present code moves it to 85 at either scale. At scale 2 that is surface pixel 170, although 84.5 already falls exactly on surface pixel 169. With snapping in surface pixels the text stays at 84.5 and is truly centred, while at scale 1 it still goes to 85. For spaced text with `right` at 340 and a width of 100.5, the start is now rounded from 239.5 to 240, so the last letter ends at 340.5. At scale 2 the start will stay at 239.5 and the letter will end at 340.

I could pass the scale into both functions, but that means threading a parameter through every painter that draws text. The context already holds the transformation, so `cairo_user_to_device` and `cairo_device_to_user` give the surface grid directly. One small helper shared by both functions keeps the rule in one place. Dropping the rounding is no option, because the glyphs would then start between surface pixels and blur.

With no scaling the conversion is the identity, so scale 1 gets the same positions as before. Left-aligned text at a whole-number x does not move at scale 2 either. `drawText` can now return a half-pixel left edge, so I have to check that any caller using the result copes with that. A test should pin that the scale 1 images are unchanged, and that centred text of odd width starts on an odd surface pixel at scale 2. Any stored double-size pictures probably need to be generated again.

@@ -140,16 +140,26 @@
   return extents.x_advance;
 }
 
-// Snaps text to whole pixels so that small glyphs stay crisp. Returns the left edge used.
+// Rounds an x position in editor pixels to the nearest whole pixel of the surface. At scale 2 those
+// lie half an editor pixel apart, so the result can end in .5.
+double snapToSurfacePixel(cairo_t* cr, double x) {
+  double y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  cairo_device_to_user(cr, &x, &y);
+  return x;
+}
+
+// Snaps text to whole surface pixels so that small glyphs stay crisp. Returns the left edge used.
 double drawText(cairo_t* cr, const std::string& text, double x, double baseline, Align align,
                 Rgb colour) {
   const double width = textWidth(cr, text);
   double left = x;
   if (align == Align::centre) left = x - width / 2;
   if (align == Align::right) left = x - width;
-  // Example: centred text 31 pixels wide at x 100 starts at 84.5, which rounds to 85. Only the
-  // left edge is snapped; callers pass whole-number baselines.
-  left = std::round(left);
+  // Example: centred text 31 pixels wide at x 100 starts at 84.5, which rounds to 85 at scale 1 and
+  // stays at 84.5 at scale 2. Only the left edge is snapped; callers pass whole-number baselines.
+  left = snapToSurfacePixel(cr, left);
   setColour(cr, colour);
   cairo_move_to(cr, left, baseline);
   cairo_show_text(cr, text.c_str());
@@ -164,7 +174,7 @@
   // letters with spacing 1 give 17, so right edge 340 starts at x 323.
   for (char letter : text) width += textWidth(cr, std::string(1, letter)) + spacing;
   width -= spacing;
-  double x = std::round(right - width);
+  double x = snapToSurfacePixel(cr, right - width);
   setColour(cr, colour);
   // Glyphs are placed one by one with the same advances used for the width, so the last letter
   // ends at `right`. Kerning between letters is not applied.
